The command line tests run the input conditioning options directly through parse_conditioning_option. They never exercise the session options that the converting tools share: service, token, voice, mode, intonation, pitch, threads and half. If one of those wrote to the wrong field, moved a bound or lost its error text, these tests would still pass. Please cover them: accepted values, the edges of the mode and threads ranges, missing and malformed values, and words that are no option. Also check that the conditioning options give the same result when they arrive through the session options. The existing checks must stay.

The conditioning test takes a table of word lists, walks each list with an index, and hands every option to parse_conditioning_option together with a next lambda that takes the following word. It then compares the error text and six of the InputConditioning fields. That is thorough for the conditioning options, but it is only the inner half of what a converting tool runs.

The outer half is parse_session_option, a template in the same header that this test file already includes. It first offers the word to parse_conditioning_option with o.conditioning as the target. If that declines, it compares the word with --service, --token, --voice, --mode, --intonation, --pitch, --threads and --half. Neither the opening comment nor the conditioning test mentions it, so a slip in that chain would go unnoticed here.

The slips I have in mind are ordinary ones. The integer options share one lambda with a lower and an upper bound, and the two float options share another, so a copied line could easily send --pitch into intonation or give --threads the bounds of --mode. Code like that still compiles, and the tool simply behaves wrongly. A test that looks only at the field just set would miss part of this, so I want to compare the whole set of options after each case.

parse_session_option is a template over the options type, so the test needs a type of its own with the field names that the template writes. I use a small SessionOptions struct with std::int64_t for voice, mode and threads, float for intonation and pitch, and a defaulted operator==. InputConditioning already has a defaulted comparison, so the nested conditioning member takes part without extra work. The 64-bit integers also avoid a narrowing assignment inside the template, because the value parsed there is a std::int64_t.

The defaults of that struct matter more than they seem to. If mode started at 0, a case giving --mode 0 would pass even if the option did nothing. I therefore start mode at 1, threads at 4, voice at 5 and both floats at 0.25f, and no case in the new table gives any of these values to its option. Each accepted case then has to change something to pass, and each refused case shows that the default survived.

Both parsers need the same walk over the words, and the present loop is written inside the conditioning test. Copying it would leave two versions of the index handling, which is the fiddly part: next must advance the index that the loop also advances, and must answer false after the last word. I move the loop into parse_words, which takes the words, the parser, the settings and the error. It stops at the first error, as the loop does today, and returns false when the parser does not know a word. The ASSERT_TRUE that sat inside the loop now wraps the whole call, so an unrecognised word in a table still fails the test.

parse_conditioning_option is a plain function and can be passed to parse_words by name. parse_session_option cannot, because a template has no single address to pass, so a short generic lambda named session_option forwards to it. The alternative would be a second helper for session options only, but that would bring back the duplicate loop I want to avoid.

For the conditioning options I do not write a second table. Each existing case also goes through session_option into a fresh SessionOptions, and the expected value is a default SessionOptions whose conditioning is the input that the direct call produced. The error must be equal too. This pins the delegation in both directions: the conditioning arrives in o.conditioning, and no other field moves. The expected numbers remain in the one table, and the existing comparisons against it stay as they are.

Take the words --gate and -42. With the present lines, parse_conditioning_option switches gate on with a threshold of -42, and the test checks exactly that. With the new lines the same check runs, and in addition the session route must leave an empty error and a SessionOptions that differs from its defaults only in conditioning, with the same gate setting.

I also add one conditioning case that fails partway: --gain 20 followed by --gate with no value. The error cases around it each hold one option, so they only show that the defaults survive an error. Here the expected outcome is the --gate error, with gain still on at 20 and gate still off at its default of -50. The comment above the test says that an error leaves the settings as they were, and I reword it so that it plainly covers options accepted earlier on the same line.

The session table covers both sides of each range. For --threads, 0 and 16 are accepted, while -1 and 17 are refused with the text that names 0 (automatic) to 16. For --mode, 0 and 2 are accepted, while -1 and 3 are refused. With --threads 17, nothing in the present lines would notice whether the option was accepted. With the new lines the error must match exactly, and threads must still be 4. An off-by-one in either bound therefore fails a named case.

Two cases concern how words are consumed. --half takes no value, so --half --mode 2 must set both half and mode; if --half swallowed the next word, the following 2 would not be an option and parse_words would return false. In the other direction, --token takes whatever follows, so --token --half must store the text --half as the token and leave half false. That second result may look odd, but it is what the template does, and a token should not be second-guessed because of how it begins.

Malformed numbers need only one case per kind, because the strict parsers have their own test. I use 1.5 for --voice, 1,5 for --intonation and inf for --pitch, which shows that these options really go through the strict parsers and report their own text. --service and --token get a missing value. For words that are no option, I extend the end of the conditioning test with --denoiser, --mode=2, --half=1 and a bare voice. The session options must decline each of them, leave the error empty and change nothing.

The remaining changes are small. The opening comment should mention the session options. The file already uses std::size_t and std::tuple, so I include cstddef and tuple directly instead of relying on other headers to bring them in. Everything asserted follows from the header's template and from the parser behaviour that the existing checks already pin down, so no production code has to change. If a case does fail, the printed word list in the trace identifies it, which matters because gtest can only show a SessionOptions as raw bytes.

@@ -1,12 +1,15 @@
 // The tools' strict number parsing: a command line's number is the whole text or an error, never
-// a prefix, a wrapped value or an infinity; and the conditioning options and live commands.
+// a prefix, a wrapped value or an infinity; and the conditioning options, the session options
+// that include them, and the live commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/command_line.h"
@@ -15,6 +18,36 @@
 
 using namespace mvsdk::tools;
 using mvsdk::InputConditioning;
+
+// The fields parse_session_option fills; no session case below gives an option its default here.
+struct SessionOptions {
+  std::string service = "unset", token = "unset";
+  std::int64_t voice = 5, mode = 1, threads = 4;
+  float intonation = 0.25f, pitch = 0.25f;
+  bool half = false;
+  InputConditioning conditioning;
+  bool operator==(const SessionOptions&) const = default;
+};
+
+// parse_session_option as a value, to hand to parse_words.
+const auto session_option = [](const std::string& arg, const auto& next, SessionOptions& o, std::string& error) {
+  return parse_session_option(arg, next, o, error);
+};
+
+// Gives the words to `parse` option by option, its next(v) taking the following word, up to the
+// first error. False when `parse` does not know an option.
+template <class Parse, class Settings>
+bool parse_words(const std::vector<std::string>& words, Parse&& parse, Settings& into, std::string& error) {
+  for (std::size_t i = 0; i < words.size() && error.empty(); ++i) {
+    const auto next = [&](std::string& v) {
+      if (i + 1 >= words.size()) return false;
+      v = words[++i];
+      return true;
+    };
+    if (!parse(words[i], next, into, error)) return false;
+  }
+  return true;
+}
 
 // Every refused text leaves the value untouched.
 TEST(CommandLineNumbers, WholeTextInRangeAndFinite) {
@@ -53,7 +86,8 @@
 
 // The conditioning options of the converting tools: each switches its stage on with its value;
 // a missing or bad number, or one the kit would refuse, is an error naming the option, and an
-// error leaves the settings as they were.
+// error leaves the settings as the options before it made them. The session options take the same
+// words with the same outcome.
 TEST(CommandLineConditioning, OptionsSwitchStagesOnWithinTheKitsRanges) {
   struct Case {
     std::vector<std::string> args;
@@ -72,6 +106,7 @@
       {{"--gate"}, "--gate takes a threshold in dBFS", false, false, false, 30, -50, 0},
       {{"--gain", "41"}, "--gain: Unsupported input gain 41 dB (-40 to 40 dB)", false, false, false, 30, -50, 0},
       {{"--gain", "nan"}, "--gain takes a number of dB", false, false, false, 30, -50, 0},
+      {{"--gain", "20", "--gate"}, "--gate takes a threshold in dBFS", false, false, true, 30, -50, 20},
   };
   for (const Case& k : cases) {
     std::string joined;
@@ -79,14 +114,14 @@
     SCOPED_TRACE(joined);
     InputConditioning input;
     std::string error;
-    for (std::size_t i = 0; i < k.args.size() && error.empty(); ++i) {
-      auto next = [&](std::string& v) {
-        if (i + 1 >= k.args.size()) return false;
-        v = k.args[++i];
-        return true;
-      };
-      ASSERT_TRUE(parse_conditioning_option(k.args[i], next, input, error));
-    }
+    ASSERT_TRUE(parse_words(k.args, parse_conditioning_option, input, error));
+    // Through the session options: the same error, and the conditioning alone changes.
+    SessionOptions session, want;
+    want.conditioning = input;
+    std::string session_error;
+    ASSERT_TRUE(parse_words(k.args, session_option, session, session_error));
+    EXPECT_EQ(session_error, error);
+    EXPECT_EQ(session, want);
     EXPECT_EQ(error, k.error);
     EXPECT_EQ(std::tuple(input.denoise, input.gate, input.gain, input.denoiseDb, input.gateThresholdDbfs, input.gainDb),
               std::tuple(k.denoise, k.gate, k.gain, k.denoise_db, k.gate_dbfs, k.gain_db));
@@ -95,6 +130,11 @@
   std::string error;
   EXPECT_FALSE(parse_conditioning_option("--voice", [](std::string&) { return false; }, input, error));
   EXPECT_FALSE(parse_conditioning_option("--denoiser", [](std::string&) { return false; }, input, error));
+  SessionOptions session;
+  for (const char* other : {"--denoiser", "--mode=2", "--half=1", "voice"}) {
+    EXPECT_FALSE(parse_words({other, "1"}, session_option, session, error)) << other;
+  }
+  EXPECT_EQ(session, SessionOptions{});
   EXPECT_TRUE(error.empty());
 }
 
@@ -135,4 +175,43 @@
   }
 }
 
+// The session options besides conditioning: each sets its own field and no other; a missing or
+// bad value is an error naming the option, which then sets nothing.
+TEST(CommandLineSession, OptionsSetTheirFieldOrNameTheirError) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;  // empty: accepted
+    std::function<void(SessionOptions&)> expect;
+  };
+  const Case cases[] = {
+      {{"--service", "local"}, "", [](SessionOptions& o) { o.service = "local"; }},
+      {{"--token", "--half"}, "", [](SessionOptions& o) { o.token = "--half"; }},
+      {{"--voice", "-12"}, "", [](SessionOptions& o) { o.voice = -12; }},
+      {{"--mode", "0"}, "", [](SessionOptions& o) { o.mode = 0; }},
+      {{"--half", "--mode", "2"}, "", [](SessionOptions& o) { o.half = true; o.mode = 2; }},
+      {{"--intonation", "-2.5"}, "", [](SessionOptions& o) { o.intonation = -2.5f; }},
+      {{"--pitch", "12"}, "", [](SessionOptions& o) { o.pitch = 12.0f; }},
+      {{"--threads", "0"}, "", [](SessionOptions& o) { o.threads = 0; }},
+      {{"--threads", "16"}, "", [](SessionOptions& o) { o.threads = 16; }},
+      {{"--service"}, "--service takes a URL", nullptr},
+      {{"--token"}, "--token takes a value", nullptr},
+      {{"--voice", "1.5"}, "--voice takes a voice id (an integer)", nullptr},
+      {{"--mode", "-1"}, "--mode takes 0, 1 or 2", nullptr},
+      {{"--mode", "3"}, "--mode takes 0, 1 or 2", nullptr},
+      {{"--intonation", "1,5"}, "--intonation takes a number", nullptr},
+      {{"--pitch", "inf"}, "--pitch takes a number", nullptr},
+      {{"--threads", "-1"}, "--threads takes 0 (automatic) to 16", nullptr},
+      {{"--threads", "17"}, "--threads takes 0 (automatic) to 16", nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.args));
+    SessionOptions got, want;
+    if (k.expect) k.expect(want);
+    std::string error;
+    ASSERT_TRUE(parse_words(k.args, session_option, got, error));
+    EXPECT_EQ(error, k.error);
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
